The replay benchmarks tell how long checking a recorded day takes, but not what it consists of. Anyone who wants the cost of one step, or of a ten-minute day, has to subtract figures of separate benchmarks by hand, and the single-bank benchmark does not even give its step count.

The whole-day check benchmarks should report their set-up time and cost per step themselves. For the long endless day, one benchmark should also give the step cost before and after the ramps end, and the estimated cost of a ten-minute day. Existing benchmark names and counters should stay.

The three benchmarks that check a whole day, BM_VerifyEndlessDay, BM_VerifyEndlessDayOneBank and BM_VerifyLongEndlessDay, share one shape. They call app::replayDay in a loop, remember whether every verdict was Matches, and report days_per_second. Two of them also report steps_per_day. None says how much of a check is fixed set-up and how much grows with the length of the day.

The comments show that this split is what readers are after. The one above BM_VerifyLongEndlessDay says that steps_per_day and the set-up's figure together give the cost of a step. The one above BM_VerifyLongEndlessDayToTheRampsEnd describes a second subtraction, for the cost of a step once the endless mode is at its hardest. The comment on longEndlessDay adds a third calculation, for a ten-minute day. All of this is left to the reader, across figures taken in different benchmarks at different moments.

The set-up can be measured with what is already here: a day cut to its first step costs the set-up plus one step. I therefore want one function that cuts a day, firstSteps, and one small record, TimedDay, that checks a given day repeatedly and adds up the elapsed time. The cost of a step is then the extra time of the longer day divided by its extra steps, which is the arithmetic the comments already describe.

For the whole-day benchmarks I put the loop into verifyWholeDay and pass the check in as a callable, because the benchmarks differ only in what they hand to replayDay: nothing, a sound bank, or the shared data. Writing the new counters out three times would invite them to drift apart, as steps_per_day already has: the single-bank benchmark lacks it. With the common loop, all three report steps_per_day, setup_ms, us_per_step and days_per_second.

The set-up check must not distort the figures that exist today. It runs between PauseTiming and ResumeTiming, so the time column and the days_per_second rate still cover the whole day's check alone. The file already pauses the timer in BM_RecordedDayFrames, so this is nothing new here. A run does take longer in real time, by one short check per iteration, which I accept.

The alternative is to leave the set-up to BM_VerifySetUp and BM_VerifySetUpShared and let a script combine the output. That keeps the figures apart, and it also needs a matching set-up benchmark for every way of sharing data. Measuring both parts in the same iteration, through the same callable, guarantees that the set-up being subtracted is the right one.

As an example, take a day of 18,001 steps whose check takes 50 ms, of which the first-step check takes 5 ms. Today BM_VerifyEndlessDayOneBank reports 20 days per second and no step count. With the change it still reports 20 days per second, and adds steps_per_day of 18,001, setup_ms of 5 and us_per_step of 2.5, since 45 ms is spread over 18,000 further steps.

The long day deserves its own benchmark, because its steps do not all cost the same. BM_VerifyLongEndlessDayByPart checks three lengths in every iteration: the first step, the day up to kRampsEnd, and the whole day. The first two give the step cost up to the ramps' end, and the last two give the step cost past it. The time column of this benchmark is the sum of three checks, so its counters are the figures to read.

The ten-minute estimate takes the measured check up to the ramps' end and adds the remaining steps at the cost past the ramps. The cut is 256 times 60, so 15,360 steps, and ten minutes are 36,000 steps, which leaves 20,640 to extrapolate. Suppose the check up to the ramps takes 50 ms and the whole day of 16,800 steps takes 54 ms. The 1,440 further steps then cost about 2.78 microseconds each, and the estimate comes to about 107 ms. Using the average over the whole day would blend in the easier steps, which is the wrong rate for the part being extrapolated.

Cutting needs care when the day is shorter than the cut. BM_VerifyLongEndlessDayToTheRampsEnd currently sets outcome.steps to the cut whatever the length of the day, so a day of 14,000 steps would be labelled with 15,360 steps, and the counter would report the same. firstSteps returns such a day whole, and the counter now reads day.outcome.steps, so it would report 14,000. For a day longer than the cut nothing changes there: inputs at or after the cut are dropped, as before.

The new benchmark cannot do anything useful with a day that does not outlast the ramps, because there would be no steps past them and the estimate would silently count them as free. It therefore stops with SkipWithError before its loop when the day has kRampsEnd steps or fewer. stepCost also returns 0 when the longer day has no extra steps, so no division by zero reaches a counter.

Verdicts need two levels. A whole day must match its recording, and the existing error message stays for that. A cut day need not match, since its recorded ending probably lies beyond the cut, so there I only require that it was not Refused. A refused check plays nothing and returns quickly, which would make the set-up look nearly free, so it has to be an error and not a number.

I time with steady_clock, while the library's rate counters probably rest on CPU time by default. For a check that runs on a single thread the two should be close, but on a busy machine setup_ms and us_per_step can come out higher than days_per_second suggests. Also, the difference between two noisy times is noisier than either, and the stretch past the ramps is short, so us_per_step_past_ramps needs enough iterations to be trusted.

There is no unit test to extend for this. The checks worth having run inside the benchmarks: whole days match, cut days are not refused, and the long day outlasts the ramps. The new benchmark also has to look for its long day itself, so a full run pays for one more search. The comments that tell readers to combine figures by hand need to point to the counters that now give the answer.

@@ -1,11 +1,14 @@
 // Recording and re-playing days: what recording costs a frame of the day (allocations while
 // inputs are queued and kept), and how many recorded days one core plays again per second (the
-// service's check of a submitted day).
+// service's check of a submitted day), with what a check's set-up and each of its steps cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +39,69 @@
 void startDay(app::Session& session, int stage) {
     state::session(session.engine()).stageDifficulty = stage;
     session.engine().loadSceneNow(replay::kDayScene);
+}
+
+constexpr std::int64_t kTenMinutes = 10 * 60 * 60;  // in steps
+constexpr std::int64_t kRampsEnd = 256 * 60;        // the step the endless mode's ramps end at
+
+// The day cut to its first `steps` steps and their inputs; a day no longer than that stays whole.
+replay::Replay firstSteps(replay::Replay day, std::int64_t steps) {
+    if (day.outcome.steps <= steps) return day;
+    while (!day.inputs.empty() && day.inputs.back().step >= steps)
+        day.inputs.pop_back();
+    day.outcome.steps = steps;
+    return day;
+}
+
+// A day checked again and again, and the time its checks took.
+struct TimedDay {
+    replay::Replay day;
+    double seconds = 0;
+    int checks = 0;
+    bool played = true;   // no check was refused
+    bool matched = true;  // every check reached the recorded outcome
+
+    explicit TimedDay(replay::Replay d) : day(std::move(d)) {}
+    template <class Check>
+    void run(const Check& check) {
+        const auto start = std::chrono::steady_clock::now();
+        const app::DayCheck::Verdict verdict = check(day).verdict;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds += took.count();
+        ++checks;
+        played = played && verdict != app::DayCheck::Verdict::Refused;
+        matched = matched && verdict == app::DayCheck::Verdict::Matches;
+    }
+    double perCheck() const { return checks > 0 ? seconds / checks : 0; }
+};
+
+// Microseconds per step: what the longer day's check takes more, over the steps it has more.
+double stepCost(const TimedDay& shorter, const TimedDay& longer) {
+    const auto steps = longer.day.outcome.steps - shorter.day.outcome.steps;
+    if (steps <= 0) return 0;
+    return (longer.perCheck() - shorter.perCheck()) * 1e6 / static_cast<double>(steps);
+}
+
+// Checks the whole day once per iteration. Its first step alone is checked beside it, outside
+// the benchmark's time, to tell the set-up from the steps.
+template <class Check>
+void verifyWholeDay(benchmark::State& state, const replay::Replay& day, const Check& check) {
+    TimedDay setUp(firstSteps(day, 1)), whole(day);
+    for (auto _ : state) {
+        whole.run(check);
+        state.PauseTiming();
+        setUp.run(check);
+        state.ResumeTiming();
+    }
+    if (!whole.matched)
+        state.SkipWithError("a re-played day did not match its recording");
+    else if (!setUp.played)
+        state.SkipWithError("a cut day was refused");
+    state.counters["steps_per_day"] = benchmark::Counter(static_cast<double>(day.outcome.steps));
+    state.counters["setup_ms"] = benchmark::Counter(setUp.perCheck() * 1e3);
+    state.counters["us_per_step"] = benchmark::Counter(stepCost(setUp, whole));
+    state.counters["days_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Story days played by the careful bot, recorded as always. The bot's input goes through the
@@ -79,7 +145,7 @@
         app::Session session(options(audio, 21));
         startDay(session, 10);
         bench_day::Bot bot(session.engine());
-        while (session.recorder().recording() && session.recorder().steps() < 10 * 60 * 60 &&
+        while (session.recorder().recording() && session.recorder().steps() < kTenMinutes &&
                bot.beforeFrame())
             session.step();
         session.finishRecording();
@@ -90,16 +156,9 @@
 
 // The day played again from its replay in a fresh session: verified days per second on one core.
 void BM_VerifyEndlessDay(benchmark::State& state) {
-    const replay::Replay day = endlessDay();
-    bool matched = true;
-    for (auto _ : state) {
-        app::DayCheck check = app::replayDay(day, STUDYROOM_SOURCE_DATA_DIR, game::registerGame);
-        matched = matched && check.verdict == app::DayCheck::Verdict::Matches;
-    }
-    if (!matched) state.SkipWithError("a re-played day did not match its recording");
-    state.counters["steps_per_day"] = benchmark::Counter(static_cast<double>(day.outcome.steps));
-    state.counters["days_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    verifyWholeDay(state, endlessDay(), [](const replay::Replay& r) {
+        return app::replayDay(r, STUDYROOM_SOURCE_DATA_DIR, game::registerGame);
+    });
 }
 BENCHMARK(BM_VerifyEndlessDay)->Unit(benchmark::kMillisecond);
 
@@ -135,15 +194,9 @@
     const replay::Replay day = endlessDay();
     auto bank = std::make_shared<const synth::SoundBank>(
         synth::SoundBank::fromFolder(STUDYROOM_SOURCE_DATA_DIR));
-    bool matched = true;
-    for (auto _ : state) {
-        app::DayCheck check =
-            app::replayDay(day, STUDYROOM_SOURCE_DATA_DIR, game::registerGame, bank);
-        matched = matched && check.verdict == app::DayCheck::Verdict::Matches;
-    }
-    if (!matched) state.SkipWithError("a re-played day did not match its recording");
-    state.counters["days_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    verifyWholeDay(state, day, [&](const replay::Replay& r) {
+        return app::replayDay(r, STUDYROOM_SOURCE_DATA_DIR, game::registerGame, bank);
+    });
 }
 BENCHMARK(BM_VerifyEndlessDayOneBank)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +204,8 @@
 // whose day outlasts every ramp of the endless mode but the father's and the mosquito's ever
 // harder pushes and swats (the visits' spacing reaches its floor at 4:16), recorded as the lab
 // records it. No player the lab has survives ten minutes (its best of 1,000 seeds, 4:53), so a
-// ten-minute day's cost is this day's set-up and steps carried on at its cost per step.
+// ten-minute day's cost is this day's up to the ramps' end, carried on at its cost per step past
+// them (BM_VerifyLongEndlessDayByPart).
 replay::Replay longEndlessDay() {
     constexpr double kPastTheRamps = 270;  // seconds of the day's clock
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -177,39 +231,61 @@
 }
 
 // The long day checked as the service's workers check it, with the scenes and recipes read
-// once; its steps_per_day and the set-up's figure give the cost of a step where things happen.
+// once; its us_per_step is the cost of a step where things happen.
 void BM_VerifyLongEndlessDay(benchmark::State& state) {
     const replay::Replay day = longEndlessDay();
     const app::SharedData shared = app::SharedData::read(STUDYROOM_SOURCE_DATA_DIR);
-    bool matched = true;
-    for (auto _ : state) {
-        app::DayCheck check =
-            app::replayDay(day, STUDYROOM_SOURCE_DATA_DIR, game::registerGame, shared);
-        matched = matched && check.verdict == app::DayCheck::Verdict::Matches;
-    }
-    if (!matched) state.SkipWithError("a re-played day did not match its recording");
-    state.counters["steps_per_day"] = benchmark::Counter(static_cast<double>(day.outcome.steps));
-    state.counters["days_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    verifyWholeDay(state, day, [&](const replay::Replay& r) {
+        return app::replayDay(r, STUDYROOM_SOURCE_DATA_DIR, game::registerGame, shared);
+    });
 }
 BENCHMARK(BM_VerifyLongEndlessDay)->Unit(benchmark::kMillisecond);
 
 // The same day cut where the ramps end (its first 4:16): what the long day costs more than this,
 // over the steps it has more, is the cost of a step once the endless mode is at its hardest.
 void BM_VerifyLongEndlessDayToTheRampsEnd(benchmark::State& state) {
-    replay::Replay day = longEndlessDay();
-    const std::int64_t cut = 256 * 60;
-    while (!day.inputs.empty() && day.inputs.back().step >= cut)
-        day.inputs.pop_back();
-    day.outcome.steps = cut;
+    const replay::Replay day = firstSteps(longEndlessDay(), kRampsEnd);
     const app::SharedData shared = app::SharedData::read(STUDYROOM_SOURCE_DATA_DIR);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             app::replayDay(day, STUDYROOM_SOURCE_DATA_DIR, game::registerGame, shared).verdict);
-    state.counters["steps_per_day"] = benchmark::Counter(static_cast<double>(cut));
+    state.counters["steps_per_day"] = benchmark::Counter(static_cast<double>(day.outcome.steps));
 }
 BENCHMARK(BM_VerifyLongEndlessDayToTheRampsEnd)->Unit(benchmark::kMillisecond);
 
+// The long day's check in its parts. Each iteration checks the first step, the day to the ramps'
+// end and the whole day (its time is the three together); the counters give the set-up, a step's
+// cost on either side of the ramps' end, and a ten-minute day's cost worked out from them.
+void BM_VerifyLongEndlessDayByPart(benchmark::State& state) {
+    const replay::Replay day = longEndlessDay();
+    if (day.outcome.steps <= kRampsEnd) {
+        state.SkipWithError("no recorded day outlasts the ramps");
+        return;
+    }
+    const app::SharedData shared = app::SharedData::read(STUDYROOM_SOURCE_DATA_DIR);
+    const auto check = [&](const replay::Replay& r) {
+        return app::replayDay(r, STUDYROOM_SOURCE_DATA_DIR, game::registerGame, shared);
+    };
+    TimedDay setUp(firstSteps(day, 1)), ramps(firstSteps(day, kRampsEnd)), whole(day);
+    for (auto _ : state) {
+        setUp.run(check);
+        ramps.run(check);
+        whole.run(check);
+    }
+    if (!whole.matched)
+        state.SkipWithError("a re-played day did not match its recording");
+    else if (!setUp.played || !ramps.played)
+        state.SkipWithError("a cut day was refused");
+    const double pastRamps = stepCost(ramps, whole);
+    const double stepsLeft = static_cast<double>(kTenMinutes - kRampsEnd);
+    state.counters["setup_ms"] = benchmark::Counter(setUp.perCheck() * 1e3);
+    state.counters["us_per_step_to_ramps_end"] = benchmark::Counter(stepCost(setUp, ramps));
+    state.counters["us_per_step_past_ramps"] = benchmark::Counter(pastRamps);
+    state.counters["ten_minute_day_ms"] =
+        benchmark::Counter(ramps.perCheck() * 1e3 + stepsLeft * pastRamps / 1e3);
+}
+BENCHMARK(BM_VerifyLongEndlessDayByPart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
